Several checks in the path tests can pass without testing what they claim, because the state they look at already holds the right answer. The motion-following rotation is checked only for a heading that equals a default `Quat`. The last-rotation check reads a variable that an earlier query has already filled. The segment cache test calls `GetPos` only after `FindPosSegment` has moved the same cache to the right place, and it leaves rotation queries out. Please make these checks able to fail when the evaluation is wrong, and cover rotation queries in changing order too. Existing checks should stay.

These tests share one weakness: what a check looks at may already be right before the call under test does anything. That holds for output variables and for the segment cache inside a path. A check like that still runs the code, but it can miss the fault it is there to find.

The clearest case is `xNorth`. The expected rotation comes from `FromXYDir(0.0f, 1.0f)`, and `yQuat.h` measures that heading from +y towards +x. North is therefore heading 0, which is the identity rotation with z 0 and w 1. A default `Quat` holds exactly those values. If `GetRot` returned true and left `xRot` untouched, or always gave the identity, both `EXPECT_NEAR` lines would still pass.

An eastward path removes that coincidence. For the direction (1, 0) the heading is a quarter turn, so z has a magnitude of about 0.707 and w is no longer 1. With an unwritten output, z would be 0 and the comparison would fail. I keep the north check, because heading 0 is still a valid case, and give the east case its own output variable. I also assert that the expected z is larger than 0.5 in magnitude, so the case cannot quietly turn back into an identity comparison.

The keyed rotation has the same problem in another form. The query at 6.0 writes the last key's rotation into `xRot`, the query at 6.1 is expected to fail, and then `GetLastRot` receives the same `xRot`. If `GetLastRot` returned true without writing anything, w would most likely still match, because it is left over from 6.0. A fresh `Quat` starts with w 1 and z 0, which does not match a turned key. I check both components there, and I add the missing w check at 6.0 as well, since z alone says only half of what that query returned.

The cache test is the most important one, because it exists to show that the order of queries does not matter. In each step it calls `xCached.FindPosSegment(fAt)` and then `xCached.GetPos(fAt, vCached)` on the same path. The first call has probably left the cache at the segment for `fAt` by the time the second one runs. `GetPos` is therefore not really asked with a cache left by a different time, although that is the situation in which stale cache data could give a wrong position.

Take two queries in falling order, a late time followed by an earlier one. Today `FindPosSegment` meets the cache left by the late time and corrects it, and `GetPos` then finds a cache that already fits. If `GetPos` used the cached bounds without checking them, the test would not notice. With a separate `xCachedPos` that only `GetPos` touches, the earlier time meets whatever the late time left behind, and a wrong position shows up against the fresh one.

Swapping the two calls would be smaller, but it would only move the blind spot to `FindPosSegment`. Giving each kind of query its own path keeps both histories intact. The fresh side has the same issue, because `xFresh.FindPosSegment` fills the copy's cache before `xFresh.GetPos` uses it. I call `InvalidateCaches` again in between, so the reference value really comes from an uncached evaluation.

Rotation keys have a segment cache of their own in the class, and this test does not touch it. I build a path with rotation keys at the same times as the position keys and run the same list of times over it. That includes the coinciding keys, the times just outside the range and the jumps. The angle grows with the key's x, at 0.1 radians per unit, so neighbouring keys differ and a wrong segment gives a different rotation. `FindRotSegment` and `GetRot` get separate paths for the same reason as the position queries.

For the rotation results I compare z and w exactly, as the test already does for x. Both sides should run the same arithmetic on the same segment, so a tolerance would only hide a difference. A NaN cannot slip through either, because NaN does not compare equal to itself. When both calls return false, the two quaternions normally keep their equal default values. I do not add a rotation counterpart to the final `-1` check, since the comparison with a fresh search is what this test is about.

The changes are confined to tests, so the program behaves as before. The one thing that could surprise me is an existing fault that the old arrangement concealed. From the header's description of the caches, though, I expect cached and fresh queries to agree. The comment above the cache test needs to mention both kinds of key, since it speaks only of the search in general.

@@ -89,6 +89,16 @@
     EXPECT_NEAR(xRot.z, xExpected.z, 1e-5f);
     EXPECT_NEAR(xRot.w, xExpected.w, 1e-5f);
 
+    // North is heading 0, which a default Quat holds as well. East is a quarter turn away from it,
+    // so here an output that was not written cannot pass.
+    CVisualisationPath xEast = MakePath({{0, 0, 0, 0.0}, {10, 0, 0, 1.0}}, VPF_TURN_WITH_MOTION);
+    Quat xEastRot;
+    ASSERT_TRUE(xEast.GetRot(0.5, 0.3f, xEastRot));
+    xExpected.FromXYDir(1.0f, 0.0f);
+    ASSERT_GT(std::fabs(xExpected.z), 0.5f);
+    EXPECT_NEAR(xEastRot.z, xExpected.z, 1e-5f);
+    EXPECT_NEAR(xEastRot.w, xExpected.w, 1e-5f);
+
     CVisualisationPath xKeyed;
     Quat xTurned;
     xTurned.SetRotationZ(kfMathPi / 2.0f);
@@ -97,11 +107,15 @@
     xKeyed.CalcEndTime();
     ASSERT_TRUE(xKeyed.GetRot(6.0, 0.3f, xRot));
     EXPECT_NEAR(xRot.z, xTurned.z, 1e-5f);
+    EXPECT_NEAR(xRot.w, xTurned.w, 1e-5f);
     // GetRot stops at the end time of 6.0, whereas GetLastRot needs no time and still yields the
     // last key.
     EXPECT_FALSE(xKeyed.GetRot(6.1, 0.3f, xRot));
-    ASSERT_TRUE(xKeyed.GetLastRot(0.3f, xRot));
-    EXPECT_NEAR(xRot.w, xTurned.w, 1e-5f);
+    // Needs an output of its own, as the query at 6.0 has already put the last key into xRot.
+    Quat xLast;
+    ASSERT_TRUE(xKeyed.GetLastRot(0.3f, xLast));
+    EXPECT_NEAR(xLast.z, xTurned.z, 1e-5f);
+    EXPECT_NEAR(xLast.w, xTurned.w, 1e-5f);
 }
 
 TEST(VisPath, KeyTimesNeverDecreaseAndEqualTimesGiveTheirKey)
@@ -131,7 +145,7 @@
 }
 
 // Whatever the order of the queries, the cached search answers as a search
-// from the first key does.
+// from the first key does, for position keys and rotation keys alike.
 TEST(VisPath, SegmentCacheAnswersLikeAFreshSearch)
 {
     std::vector<SKey> vxKeys;
@@ -144,6 +158,18 @@
     }
     CVisualisationPath xCached = MakePath(vxKeys);
     const double kfEnd = xCached.GetEndTime();
+    // The search and the evaluation move the same cache, so each is asked on a path of its own. On
+    // a shared path the search would leave the right segment for the evaluation after it.
+    CVisualisationPath xCachedPos = xCached;
+    // Rotation keys at the same times, each turned further than the one before.
+    CVisualisationPath xCachedRot;
+    for (const SKey& krKey : vxKeys) {
+        Quat xTurn;
+        xTurn.SetRotationZ(0.1f * krKey.x);
+        xCachedRot.AddRotKey(xTurn, krKey.m_fTime);
+    }
+    xCachedRot.CalcEndTime();
+    CVisualisationPath xCachedRotSegment = xCachedRot;
     std::vector<double> vfTimes;
     for (double f = 49.9; f < kfEnd + 0.5; f += 0.037) {
         vfTimes.push_back(f);
@@ -170,9 +196,21 @@
         ASSERT_EQ(xCached.FindPosSegment(fAt), xFresh.FindPosSegment(fAt)) << fAt;
         Vec3 vCached;
         Vec3 vFresh;
-        ASSERT_EQ(xCached.GetPos(fAt, vCached), xFresh.GetPos(fAt, vFresh)) << fAt;
+        // The search above may have filled the copy's cache, so it is dropped again.
+        xFresh.InvalidateCaches();
+        ASSERT_EQ(xCachedPos.GetPos(fAt, vCached), xFresh.GetPos(fAt, vFresh)) << fAt;
         EXPECT_EQ(vCached.x, vFresh.x) << fAt;
         EXPECT_TRUE(std::isfinite(vCached.x)) << fAt;
+
+        CVisualisationPath xFreshRot = xCachedRot;
+        xFreshRot.InvalidateCaches();
+        ASSERT_EQ(xCachedRotSegment.FindRotSegment(fAt), xFreshRot.FindRotSegment(fAt)) << fAt;
+        Quat xTurnCached;
+        Quat xTurnFresh;
+        xFreshRot.InvalidateCaches();
+        ASSERT_EQ(xCachedRot.GetRot(fAt, 0.3f, xTurnCached), xFreshRot.GetRot(fAt, 0.3f, xTurnFresh)) << fAt;
+        EXPECT_EQ(xTurnCached.z, xTurnFresh.z) << fAt;
+        EXPECT_EQ(xTurnCached.w, xTurnFresh.w) << fAt;
     }
     EXPECT_EQ(xCached.FindPosSegment(kfEnd + 0.01), -1);
 }
